When a frame painted through damage or layers differs from the whole frame, the tests here say very little. The offscreen ones compare two full byte vectors, so a failure does not say where the wrong pixels are. The window one gives just a byte count. Neither tells a pixel that was repainted wrongly from a stale one the damage missed.

I want each of these frame comparisons to report how many pixels differ, where they are, and how many lie outside the damage. The offscreen frame sequence should also check that whatever changed since the previous frame lies inside the reported damage. Byte-exact equality must stay the standard, and the comparison needs its own small test.

The frame tests rest on one question: do two pictures hold the same bytes? The offscreen tests ask it with `ASSERT_EQ` or `EXPECT_EQ` on two `rgba` vectors, and the window test asks it with a hand-written loop that counts differing bytes. As a pass criterion both are right. The weakness is what they say when they fail.

A captured frame is 1920 by 1080 pixels with four bytes each, so each vector holds 8,294,400 elements. GoogleTest prints just the first 32 elements of a container that long, which is the first eight pixels of the top row. In `scene` the top-left corner is plain background gradient, so the printed part will usually look identical on both sides. The window loop gives a number, but no position.

The position matters because there are two different ways to get a wrong frame. A pixel inside the damaged rectangles was painted in this frame and came out wrong, which points at clipping or at a call that was skipped. A pixel outside them was not painted at all, so it is left over from an earlier frame, and the fault lies in how the damage was found. `Canvas::damage()` already tells where the last frame painted, so the comparison can sort the differing pixels into those two groups.

I put the measuring into one function, `compare_frames`, which returns a small `FrameDiff`: the number of differing pixels, how many of them no damaged rectangle holds, the box around them and the first one in row order. A predicate, `SamePixels`, turns that into a GoogleTest `AssertionResult`. The fixture already has a predicate of that shape in `CloseToPaintedInPlace`, but that one accepts differences of up to two units, so it would loosen these tests. I keep exact equality and leave the fixture alone.

`SamePixels` first compares width and height, then uses the equality that `Image` already defines, and walks the pixels one by one only when that fails. A passing comparison therefore costs about what it costs today. The size check also closes a small hole: two blank pictures of 40 by 20 and 20 by 40 have equal `rgba` vectors, so a comparison of the vectors alone would call them the same. The window loop has a related weakness, since it takes its bound from `a` and indexes `b` with it.

Coordinates need care. Damage is in target pixels, while a capture is asked for in design units. The offscreen surface is 1920 by 1080, so the two coincide and a default `Letterbox` is correct. A window's target can have another size, so the window test passes the display's own letterbox, and each pixel centre goes through `to_target` before it is looked up in the damage. When the scale is not 1, a pixel at the rim of a damaged rectangle may land on either side. That affects only the wording of a failure, never whether the comparison passes, and I say so in a comment.

Take a concrete case. The reference is a 40 by 20 picture filled with 10, 20, 30, 255, and the damage is the 10 by 10 square in its top-left corner. In the painted picture the red at 3,4 is 11, the blue at 1,12 is 31 and the alpha at 30,15 is 0. An `EXPECT_EQ` on the vectors would print the first eight pixels of each, which are equal, and the window loop would say that three bytes differ.

With the new comparison the same input gives three differing pixels, two of them outside the damage, in a box of 30 by 12 at 1,4, with the first at 3,4 being 11,20,30,255 instead of 10,20,30,255. The box starts at x 1 although the first pixel found is at x 3, because a lower row reaches further left. That is why I grow the box by union instead of deriving it from the first and last pixels.

I pin these values in a test of the comparison itself, including the message text. A diagnostic that runs only on failure would otherwise be code that nobody exercises while the suite is green. The same test reads the pictures through a letterbox with scale 0.25. The three pixel centres then map to target pixels 0,1 and 0,3 and 7,3, all inside the damaged square, so the number outside falls from two to zero. This shows that the mapping is really applied.

Having the count of pixels outside the damage also allows a stronger check in the eight-frame sequence. For each frame after the first, I compare the picture with the one before it and expect no changed pixel outside the damage. This follows from the canvas's contract: the target keeps its pixels, and each damaged rectangle is repainted clipped to it. The existing checks limit how large the damage is and that the result is right, but they do not tie the reported rectangles to the pixels that changed. Frame 0 has no predecessor, so it is left out.

In that loop I keep the fatal assertion, since later frames build on the current one and would only repeat the first fault. The other comparisons stay non-fatal, as they are today. The window loop keeps going through its four frames as well.

The damage has to be read after the frame under test has finished. `damage()` returns a reference to the canvas's own region, and `SamePixels` looks at it only once both pictures have been painted, so passing it beside the two `paint` calls is safe whatever order the arguments are evaluated in. The reference display has its own canvas, so painting the whole frame does not disturb that region.

I considered writing the two pictures to files on failure instead. That would leave somebody to open and compare them by hand, and it still would not say whether a pixel was damaged. A single sentence in the test output answers that directly, and the position it gives is enough to find the shape in `scene` that went wrong.

The comment above the first test says that all the other tests paint the same moment twice. That stops being true once the comparison has its own test on small pictures, so I reword it and explain there how to read the number outside the damage. The expectations on render counts, painted frames and damaged area remain as they are.

@@ -9,11 +9,13 @@
 namespace {
 
 // Checks that painting only what changed gives the same pixels as painting everything. The first
-// test drives the damage bookkeeping alone with plain rectangles. The others paint the same moment
-// twice, once with damage tracking and layers and once whole and in place, then compare the bytes.
+// test drives the damage bookkeeping alone with plain rectangles, and the second the comparison of
+// two frames on small pictures. The others paint the same moment twice, once with damage tracking
+// and layers and once whole and in place, then compare the bytes.
 // The display under test keeps its canvas and layers from frame to frame, so frames must run in
-// order, and a wrong pixel can come from an earlier one. Render and paint counters show that the
-// saving took place, which equal pixels alone could not.
+// order, and a wrong pixel can come from an earlier one: a failed comparison says how many of the
+// wrong pixels lie outside the damage, where the frame painted nothing. Render and paint counters
+// show that the saving took place, which equal pixels alone could not.
 TEST(DamageRegionTest, JoinsWhatIsCheaperJoinedAndSqueezesPastTheCap) {
     struct Case {
         const char* what;
@@ -84,6 +86,85 @@
     EXPECT_TRUE(most.within_one({0, 0, 1920, 1080}));
 }
 
+// Where two pictures of one size differ.
+struct FrameDiff {
+    long long pixels = 0;
+    long long outside = 0;  // those of them that no damaged rectangle holds
+    SDL_Rect box{};         // around all of them
+    SDL_Point first{};      // the leftmost one of the topmost row that has any
+};
+
+// Damage is in target pixels and the pictures are in design units, so each pixel's centre goes
+// through the letterbox; the default one fits the offscreen target, where the two are the same. On
+// a target of another size a pixel at the rim of a damaged rectangle may count on either side.
+FrameDiff compare_frames(const Image& a, const Image& b, const DamageRegion& damage, const Letterbox& letterbox = {}) {
+    FrameDiff d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            const Vec2 p = letterbox.to_target({x + 0.5f, y + 0.5f});
+            if (!damage.intersects({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1})) ++d.outside;
+            // The union with the empty box of the start is the pixel alone.
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_Rect grown;
+            SDL_UnionRect(&d.box, &pixel, &grown);
+            d.box = grown;
+        }
+    }
+    return d;
+}
+
+// Passes only for equal bytes. Otherwise says where the frames differ: a wrong pixel inside the
+// damage was painted wrongly in this frame, one outside it is left over from an earlier frame.
+::testing::AssertionResult SamePixels(const Image& painted, const Image& reference, const DamageRegion& damage,
+                                      const Letterbox& letterbox = {}) {
+    if (painted.width != reference.width || painted.height != reference.height)
+        return ::testing::AssertionFailure() << "the size is " << painted.width << "x" << painted.height
+                                             << " instead of " << reference.width << "x" << reference.height;
+    if (painted == reference) return ::testing::AssertionSuccess();
+    const FrameDiff d = compare_frames(painted, reference, damage, letterbox);
+    auto text = [](Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, " << d.outside << " of them outside the damage, in a box of " << d.box.w
+           << "x" << d.box.h << " at " << d.box.x << "," << d.box.y << "; the first, at " << d.first.x << ","
+           << d.first.y << ", is " << text(at(painted, d.first.x, d.first.y)) << " instead of "
+           << text(at(reference, d.first.x, d.first.y));
+}
+
+TEST(SamePixelsTest, SaysHowManyPixelsDifferWhereAndWhetherTheyWereDamaged) {
+    Image reference(40, 20);
+    reference.fill(10, 20, 30);
+    Image painted = reference;
+    DamageRegion damage;
+    damage.reset({0, 0, 40, 20});
+    damage.add({0, 0, 10, 10});
+    EXPECT_TRUE(SamePixels(painted, reference, damage));
+
+    // One pixel inside the damage and two outside it, each wrong in another channel. The second
+    // lies further left than the first, so the box has to grow that way too.
+    painted.pixel(3, 4)[0] = 11;
+    painted.pixel(1, 12)[2] = 31;
+    painted.pixel(30, 15)[3] = 0;
+    const FrameDiff d = compare_frames(painted, reference, damage);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.outside, 2);
+    const ::testing::AssertionResult said = SamePixels(painted, reference, damage);
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(),
+                 "3 pixels differ, 2 of them outside the damage, in a box of 30x12 at 1,4; "
+                 "the first, at 3,4, is 11,20,30,255 instead of 10,20,30,255");
+
+    // On a target a quarter the size all three fall into the damaged square.
+    const Letterbox quarter{0.25f, {0, 0}};
+    EXPECT_EQ(compare_frames(painted, reference, damage, quarter).outside, 0);
+
+    // As many bytes, all of them equal, but another shape.
+    EXPECT_FALSE(SamePixels(Image(40, 20), Image(20, 40), damage));
+}
+
 // A scene with a bit of everything, where a few things move with `t`.
 void scene(Canvas& c, const ImageHandle& picture, int t, Layer* still) {
     // Shared by both paths, so the layer and the in-place painting get identical drawing calls.
@@ -140,11 +221,15 @@
     const ImageHandle picture = gradient_picture(32, 32, 8, 8, 160, 128, 4);
     Layer still;
     Canvas& canvas = display->canvas();
+    Image before;
     for (int t = 0; t < 8; ++t) {
         const Image damaged = paint(*display, [&](Canvas& c) { scene(c, picture, t, &still); });
         const Image reference = paint(*whole, [&](Canvas& c) { scene(c, picture, t, nullptr); });
         // Stops at the first mismatch, since later frames build on this one.
-        ASSERT_EQ(damaged.rgba, reference.rgba) << "frame " << t;
+        ASSERT_TRUE(SamePixels(damaged, reference, canvas.damage())) << "frame " << t;
+        // Whatever changed since the frame before lies inside the damage the canvas reports.
+        if (t > 0) EXPECT_EQ(compare_frames(damaged, before, canvas.damage()).outside, 0) << "frame " << t;
+        before = damaged;
         // Frame 0 has no earlier frame to differ from, so the limits on damage start at frame 1.
         if (t > 0) {
             // Only around what moved was painted again.
@@ -161,15 +246,17 @@
     const Image again = paint(*display, [&](Canvas& c) { scene(c, picture, 7, &still); });
     EXPECT_FALSE(canvas.frame_painted());
     EXPECT_EQ(canvas.stats().frames_painted, frames);
-    EXPECT_EQ(again.rgba, paint(*whole, [&](Canvas& c) { scene(c, picture, 7, nullptr); }).rgba);
+    const Image unchanged = paint(*whole, [&](Canvas& c) { scene(c, picture, 7, nullptr); });
+    EXPECT_TRUE(SamePixels(again, unchanged, canvas.damage()));
 
     // A picture edited in place is painted again.
     ImageHandle edited = picture;
     // One byte of one pixel is the only difference from the frame before; position, size and draw
     // calls stay the same, so the change must be noticed from the picture's content.
     edited.edit().pixel(3, 3)[0] = 7;
-    EXPECT_EQ(paint(*display, [&](Canvas& c) { scene(c, edited, 7, &still); }).rgba,
-              paint(*whole, [&](Canvas& c) { scene(c, edited, 7, nullptr); }).rgba);
+    const Image repainted = paint(*display, [&](Canvas& c) { scene(c, edited, 7, &still); });
+    const Image wanted = paint(*whole, [&](Canvas& c) { scene(c, edited, 7, nullptr); });
+    EXPECT_TRUE(SamePixels(repainted, wanted, canvas.damage()));
     EXPECT_TRUE(canvas.frame_painted());
 }
 
@@ -195,12 +282,13 @@
     for (int i = 0; i < 3; ++i) paint(*display, draw);
     EXPECT_EQ(layer.renders(), 1);
     key = 2;
-    EXPECT_EQ(paint(*display, draw).rgba, paint(*whole, reference).rgba);
+    // damage() gives a reference, which SamePixels reads after both frames have been painted.
+    EXPECT_TRUE(SamePixels(paint(*display, draw), paint(*whole, reference), display->canvas().damage()));
     EXPECT_EQ(layer.renders(), 2);
     // The key stays 2 here, so the third render can only come from the invalidation. The frame
     // after it must reuse the layer again.
     display->canvas().invalidate();  // as when the renderer's targets are reset
-    EXPECT_EQ(paint(*display, draw).rgba, paint(*whole, reference).rgba);
+    EXPECT_TRUE(SamePixels(paint(*display, draw), paint(*whole, reference), display->canvas().damage()));
     EXPECT_EQ(layer.renders(), 3);
     paint(*display, draw);
     EXPECT_EQ(layer.renders(), 3);
@@ -237,12 +325,9 @@
         whole->end_frame();
         ASSERT_TRUE(damaged->capture({0, 0, kDesignWidth, kDesignHeight}, a));
         ASSERT_TRUE(whole->capture({0, 0, kDesignWidth, kDesignHeight}, b));
-        std::size_t differ = 0;
-        // Both captures cover the same design rectangle, so index i is the same channel of the
-        // same pixel in each. Counting the differences makes a failure report how many bytes are
-        // off.
-        for (std::size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
-        EXPECT_EQ(differ, 0u) << "frame " << t;
+        // Both captures cover the same design rectangle, but the window's target may have another
+        // size, so the damage is looked up through its letterbox.
+        EXPECT_TRUE(SamePixels(a, b, damaged->canvas().damage(), damaged->letterbox())) << "frame " << t;
     }
     EXPECT_EQ(still.renders(), 1);
 }
